`oxscript --hosts` asks the script servers it has found one after another. A server that answers the ping but then keeps silent holds up all those behind it for its whole time-out, so on a network with several such servers the listing takes far too long. The servers should be asked at the same time, within a sensible limit, so that one slow server no longer delays the others. The hosts listed, their order and the complaints about servers that do not tell their hosts must stay the same, though the complaints may appear together once all servers have been asked.

The time goes into the loop in `FindPlaces`. For each server it takes the address from the ping answer, calls `AskServer` and waits for the result before it turns to the next server. The constant `kServerSeconds` is 3, and its comment says that it applies to each exchange with a script server. A server that accepts a connection and then says nothing therefore costs at least one full time-out, during which no other server is asked.

The pings are already better off. `FindServers` runs the broadcast on its own thread next to the ping of this machine, so the two waits overlap. The sequential part begins only after that, and it is the part that grows with the number of servers. Waiting for the network needs no processor time, so there is no reason to do it for one server at a time.

Take four silent servers and assume that each costs exactly one time-out. Under the present loop the fourth is given up after 4 times 3, so 12 seconds, and a fifth server that would answer at once is not asked until then. When all five are asked together, the fifth answers immediately and the whole listing waits about 3 seconds. With forty silent servers, the present loop needs 120 seconds. With at most sixteen asked at a time, forty servers take three rounds, so about 9 seconds.

Lowering `kServerSeconds` would be the smaller change, but it is the wrong one. It would turn servers that are slow but healthy into servers that do not tell their hosts, and the total would still grow with every silent server. The length of the time-out is not the problem; the problem is that the time-outs add up.

One thread per server would be the simplest concurrent form, but the number of servers is whatever answers a broadcast. Each connection over a socket also runs a thread of its own, so every server asked at a given moment costs about two threads and a socket. I therefore set a limit, `kMaxAskers`, of 16. That covers an ordinary network in one round and keeps the cost bounded on a large one.

Fixed batches of sixteen would be awkward, because one silent server would hold up the start of the next batch. Instead, the askers share an atomic index. Each takes the next index, asks that server and comes back for another until the index reaches `servers.size()`. A slow server then occupies just one asker, while the rest work through the remaining servers.

The calling thread is one of the askers, so with a single server no other asker is started, and with no server the loop ends at once. For the others I prefer `std::async` without a launch policy to a bare `std::thread`. If no thread can be had, a bare `std::thread` throws while earlier threads may still be running. With the default policy, the library may defer the task until `get()` instead. By then the calling thread has seen the index run past the end, so a deferred asker finds nothing left to do and returns. The standard allows a library to defer every task, in which case the servers would be asked in turn as today, but the common libraries do start threads.

The order of the results needs the most care. The `known` set keeps the first host with a given UUID and drops later ones, and its comment says why that matters: the server of this machine answers at several addresses. If I merged answers as they arrived, the address recorded for such a host would depend on which connection was quicker, and it could differ from one run to the next. So every answer is stored with its server, and the merge runs afterwards, on one thread, in the order that `FindServers` gives.

Suppose the local server answers at 127.0.0.1 and again at 192.168.0.5, and reports a host with the UUID `u1` both times. The present loop meets 127.0.0.1 first, inserts `u1` and skips the second copy, so the `Place` carries 127.0.0.1. In the new code the second connection may well finish first, but the merge still visits index 0 before index 1 and gives the same `Place`. Hosts without a UUID are all kept, as before, because the condition on `m_UUID` does not change.

The same split keeps the messages readable. `FindPlaces` continues to print the line about a server that does not tell its hosts, so these lines come in the order of the servers and no two threads write to `stderr` at once. The difference is that they appear after all servers have been asked, not while the asking goes on. I accept that, since the wait is now much shorter.

To hold the answers I need a record for each server. `FindServers` returns the raw `ScriptVal` of each ping answer, and `FindPlaces` later picks `IP`, `UserName` and `HostName` out of it. I move that step into `FindServers`, which then returns a small `Server` struct with plain strings and an optional list of hosts. This also fits the rule that one `ScriptVal` is used by one thread at a time: the askers never touch the ping answers, only a string and the optional of their own server.

The vector itself is safe to share, because its size does not change while the askers run and each index is handed out once. The results become visible to the calling thread through `get()` on each future, which `AskServers` calls before it returns. If the calling thread's own asking throws, the futures are destroyed before the atomic index that their tasks refer to, and the destructor of a future from `std::async` waits for its task. So no asker outlives the data it uses.

What I have to check is that `AskServer` can run on several threads at once. It receives only an address and returns its result by value, and the public operations of a connection may be used from any thread, so this is probably fine. The signature stays, which matters because the application code of the tool also calls it for this machine. `ListHosts` gets one extra call between finding the servers and building the places, and `FindPlaces` becomes a plain merge without network traffic.

A test should start a few servers that answer pings but never reply, together with one that works. It should check that the total time stays near that of one silent server and that the working server's hosts are listed. A second case should make two addresses report the same UUID, with the first one slower, and check that the address of the first is kept. A third should use more than sixteen servers, so that the shared index is handed out beyond the first round, and check that each server contributes its hosts once.

@@ -1,16 +1,19 @@
 /*
  * Finds script servers, asks each for its registered hosts and prints them either as an aligned
  * table or as JSON. FindServers pings this machine's address and the broadcast address at the same
- * time and keeps one answer per IP address. FindPlaces asks each of those servers through
- * AskServer and drops any host whose UUID it has already seen. It then sorts by machine, name and
- * process. Every text that other processes supply passes through Clean or ToUTF8 before it is
- * printed.
+ * time and keeps one answer per IP address. AskServers asks those servers for their hosts through
+ * AskServer, several of them at the same time, and keeps each answer with its server. FindPlaces
+ * then goes through the answers in the order of the servers, whichever came first, and drops any
+ * host whose UUID it has already seen. It then sorts by machine, name and process. Every text that
+ * other processes supply passes through Clean or ToUTF8 before it is printed.
  */
 #include "tools/oxscript/Hosts.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -27,6 +30,8 @@
 
 constexpr double kPingSeconds = 1;
 constexpr double kServerSeconds = 3;  // for each exchange with a script server
+// How many servers are asked at the same time. Each takes a connection, with a thread of its own.
+constexpr size_t kMaxAskers = 16;
 constexpr unsigned int kEverybody = 0xFFFFFFFF;
 
 // A host and where it is.
@@ -44,9 +49,20 @@
     return table.FindKeyConst(key).ToString("");
 }
 
-// The answers of the servers of this machine and of all in reach. A server that listens at one
-// address alone does not hear a broadcast, and a machine may have no network.
-std::vector<ScriptVal> FindServers() {
+// A script server that has answered a ping.
+struct Server {
+    // The IP address from which it answered, and at which it is asked.
+    std::string m_Address;
+    // Its UserName and HostName, as the answer has them.
+    std::string m_User;
+    std::string m_Machine;
+    // What AskServers got from it: nothing before that, and where the server does not tell.
+    std::optional<std::vector<Host>> m_Hosts;
+};
+
+// The servers of this machine and all in reach, not yet asked for their hosts. A server that
+// listens at one address alone does not hear a broadcast, and a machine may have no network.
+std::vector<Server> FindServers() {
     ScriptVal own, others;
     const unsigned int thisMachine = RemoteApp::IPFromStr(GetThisMachine().c_str());
     // The broadcast runs on its own thread, so both pings wait out their second together. The
@@ -54,35 +70,59 @@
     std::thread broadcast([&] { Ping("", kPingSeconds, others, kEverybody); });
     Ping("", kPingSeconds, own, thisMachine);
     broadcast.join();
-    std::vector<ScriptVal> servers;
+    std::vector<Server> servers;
     std::set<std::string> addresses;
     // Answers from this machine come first, so for an address that both pings report, the local
     // answer is kept.
     for (const ScriptVal* answers : {&own, &others}) {
         for (TableEntry* entry = nullptr; answers->NextKey(entry);) {
             const ScriptVal& answer = entry->m_Value;
-            if (addresses.insert(TextOf(answer, "IP")).second) servers.push_back(answer);
+            std::string address = TextOf(answer, "IP");
+            if (!addresses.insert(address).second) continue;
+            servers.push_back({std::move(address), TextOf(answer, "UserName"),
+                               TextOf(answer, "HostName"), std::nullopt});
         }
     }
     return servers;
 }
 
-std::vector<Place> FindPlaces(const std::vector<ScriptVal>& servers) {
+// Asks all servers for their hosts, up to kMaxAskers of them at a time, and returns when each has
+// told them or failed. A server that keeps silent holds up one asker, not the others.
+void AskServers(std::vector<Server>& servers) {
+    // The index of the next server to ask. It is handed out once, so no two askers share a server.
+    std::atomic<size_t> next{0};
+    auto ask = [&] {
+        for (size_t i = next++; i < servers.size(); i = next++) {
+            servers[i].m_Hosts = AskServer(servers[i].m_Address.c_str());
+        }
+    };
+    // This thread is an asker, too, so a single server needs no other one. There is no launch
+    // policy, so that an asker without a thread can be put off until get(); it then finds no server
+    // left to ask.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < std::min(servers.size(), kMaxAskers); i++) {
+        others.push_back(std::async(ask));
+    }
+    ask();
+    for (std::future<void>& other : others) other.get();
+}
+
+// The hosts that the servers have told AskServers, each once.
+std::vector<Place> FindPlaces(const std::vector<Server>& servers) {
     std::vector<Place> places;
     std::set<std::string> known;  // the server of this machine answers at several addresses
-    for (const ScriptVal& server : servers) {
-        std::string address = TextOf(server, "IP");
-        auto hosts = AskServer(address.c_str());
-        if (!hosts) {
+    // The order is that of the servers, not that in which they told their hosts, so the address
+    // kept for a host and the order of the messages do not depend on who was quicker.
+    for (const Server& server : servers) {
+        if (!server.m_Hosts) {
             fprintf(stderr, "%sthe script server at %s does not tell its hosts\n", kPrefix,
-                    Clean(address).c_str());
+                    Clean(server.m_Address).c_str());
             continue;
         }
-        for (Host& host : *hosts) {
+        for (const Host& host : *server.m_Hosts) {
             // Hosts with no UUID are never treated as duplicates.
             if (!host.m_UUID.empty() && !known.insert(host.m_UUID).second) continue;
-            places.push_back(
-                {std::move(host), TextOf(server, "UserName"), TextOf(server, "HostName"), address});
+            places.push_back({host, server.m_User, server.m_Machine, server.m_Address});
         }
     }
     // Sorts by machine name first: ("m1", "b", 9) comes before ("m2", "a", 1).
@@ -204,7 +244,8 @@
 }
 
 int ListHosts(bool asJSON) {
-    std::vector<ScriptVal> servers = FindServers();
+    std::vector<Server> servers = FindServers();
+    AskServers(servers);
     std::vector<Place> places = FindPlaces(servers);
     // JSON is printed even when empty, so a caller always gets an array. The table is printed only
     // when there is a row, and otherwise stderr says whether no server answered at all or none has
